When a field definition's size is not valid for its type, making the field object fails with an error that does not identify the definition. The error should give the field's name, number, type and the refused size, so the faulty definition can be found at once.

For the sized types, `CreateField` passes the definition's `FSize` to `field->SetSize`, and the field's own size check may refuse it. The exception then leaves `CreateField` as the field object raised it. At that point the object is still anonymous, because this branch passes it only the size and the name is probably set after the switch. Its message therefore cannot say which definition is wrong. In a dataset that makes many fields from its definitions, that leaves the reader guessing.

Setting the name before the size would be a smaller change, but it helps only if the field's message includes the name, and it probably would not give the definition's number or the size. Checking the size here beforehand would repeat rules that belong to each field class. I prefer to let `SetSize` decide, catch its `EDatabaseError` and raise another `EDatabaseError` that describes the definition. Code that catches this class keeps working. The cost is that the field's own wording is replaced, which I accept because the new text states the size and type that do not fit. `DatabaseErrorFmt` also receives `dataSet`, so a named dataset appears as a prefix.

Take a definition named `code` with number 2, type `ftString` and size -1, which the string class probably refuses. Today the caller gets the field object's message, with no mention of `code`. With the change it gets "Field 'code' (number 2) of type String cannot have size -1". With an accepted size such as 20, `SetSize` returns normally and the handler never runs. The number matters for a definition that still has an empty name, where the quotes alone would identify nothing.

Types outside the listed cases never reach `SetSize` here, so they are unaffected. It still has to be checked that every size check raises `EDatabaseError`; any other exception class passes through unchanged. A test should pin the full message for one refused size, both on a named and on an unnamed dataset, and confirm that a valid size still produces a field. The text stays local because only this function needs it.

@@ -6,6 +6,12 @@
 #include "Dataset.h"
 #include "Dbownedlists.h"
 #include "Fields.h"
+
+namespace {
+// Name, number, type and size of a definition whose size the field class refuses. The number tells
+// definitions apart that have no name yet.
+constexpr const char *SInvalidFieldSize = "Field '%s' (number %d) of type %s cannot have size %d";
+} // namespace
 
 // Keeps an owning list of field definitions with an index by name, and makes field objects from
 // them. Adding, deleting and renaming each bring the index into line with the list, because the
@@ -68,7 +74,14 @@
     case ftBCD:
         // TField's own size check refuses anything but 0, so a size is passed on just for the
         // kinds listed here.
-        field->SetSize(FSize);
+        try {
+            field->SetSize(FSize);
+        } catch (const EDatabaseError &) {
+            // The field object bears no name yet, so its own message cannot tell which definition
+            // is wrong; this one describes the definition instead.
+            DatabaseErrorFmt(SInvalidFieldSize,
+                             {FName, FFieldNo, AnsiString(FieldTypeName(FDataType)), FSize}, dataSet);
+        }
         break;
     default:
         break;
